The code page tests show that every byte survives a trip to UTF-8 and back, but not that each byte stands for the right character. If two entries of the 1251 table were swapped, the round trip would still succeed and text would silently show the wrong letters or signs. The tests should check the Unicode meaning of all 256 bytes against an independent copy of the table. They should also confirm that no other BMP character counts as encodable, that a character beyond the BMP is not mistaken for one inside it, and that UTF-8 output is right at each change of sequence length.

The round trip test builds a string of all 256 byte values, converts it with toUtf8 and checks that the result is valid UTF-8. The header comment describes the aim as a lossless round trip of every byte. Lossless is a weaker property than correct, because it only says that the two directions agree with each other. Nothing in that check says which character a byte should become.

Suppose the table had the entries for 0x80 and 0x81 the wrong way round, so that 0x80 gave U+0403 and 0x81 gave U+0402. The UTF-8 would still be valid, and converting it back through the same table would still return the original bytes. The present round trip would therefore pass, although every text using those two letters would be displayed wrongly. With the new checks, toUnicode for byte 128 gives 0x0403 where 0x0402 is expected, and the failure names 128.

There are some literal checks, such as 0xA8 giving Ё and 0x98 giving the three bytes of U+FFFD. They pin single entries, and adding more of them one at a time would always leave some entries out. The table is small and fixed, so I prefer to state it completely and compare each byte.

The expected values have to be independent of the module under test. Deriving them from toUnicode or from the cp helper would probably make the test compare the table with itself. I therefore write the code points as hexadecimal constants in the anonymous namespace, which is empty today. Hexadecimal is also safer than literal characters here, because several of these Cyrillic letters look identical to Latin ones, and the no-break space and soft hyphen are hard to see at all.

Only 0x80 to 0xBF needs to be written out. Bytes below 0x80 are ASCII and equal their code points, and 0xC0 to 0xFF run in alphabetical order from U+0410 to U+044F. The helper expectedCodePoint covers these three ranges, so the explicit part is 64 values in eight rows, each labelled with its first byte. The entry for 0x98 is U+FFFD, which is what the header promises for the unassigned byte.

In the round trip test, the loop compares toUnicode with the expected code point for each byte and also appends that code point to an expected UTF-8 string. The complete output of toUtf8 is then compared with that string. This ties the byte function and the string function to the same table, and the existing validity check stays in place.

The expected string is built with appendUtf8, which belongs to the same module and may well be what toUtf8 uses internally. An error in it could then appear on both sides and cancel out. For that reason appendUtf8 gets a test of its own with literal bytes. It uses the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The output string starts with the letter a, so the test also shows that the function appends and does not overwrite.

The opposite direction needs a different kind of check. A table can hold every right entry and still have canEncode accept a character that 1251 lacks. I sweep the code points from 0 to 0xFFFF and require canEncode to be true exactly where the table has an entry. In the same loop, fromUnicode must return that entry's byte, or a question mark when there is none. The sweep visits 65,535 code points with a lookup in a std::map for each, which should be cheap enough for a unit test.

U+FFFD is the one value I leave out of the sweep. The header says that 0x98 gives U+FFFD, but U+FFFD is a replacement mark and not a character that 1251 holds, so the documented meaning of canEncode does not clearly settle the answer for it. A test should not fix a result that the interface leaves open. The direction from 0x98 to U+FFFD is still covered by the byte comparison.

The sweep stops at the end of the BMP, so one more mistake needs its own input. If a code point were cut to 16 bits before the lookup, U+10410 would become U+0410 and be encoded as the byte for А. I check canEncode and fromUnicode directly with 0x10410, and I add its UTF-8 form, the bytes F0 90 90 90, to the table of unencodable inputs. The correct result there is a single question mark with the ok flag cleared, which that loop is set up to check by starting the flag at true.

The hand-written table can itself contain a typing error. Giving the array a fixed size of 64 means that a forgotten entry becomes zero, which collides with the NUL byte. The map built for the sweep must therefore hold 256 distinct keys, and checking its size catches both a missing and a repeated entry. A wrong but unique value would fail the comparison with the module, and whoever looks at the failure would have to decide which side is right.

All of this follows from what the header documents, so I expect the module to satisfy it as it stands. The only new include is the standard map header. The comment at the top of the file also has to say that the table is repeated on purpose, otherwise someone could later take it for duplication and replace it with a call into the module.

@@ -2,18 +2,43 @@
  * Tests the 1251 code page helpers: case mapping limited to Latin, Russian Cyrillic and Ё, a
  * lossless UTF-8 round trip of every byte, '?' in place of anything 1251 cannot hold, and UTF-8
  * validity and detection. The ok flag of fromUtf8 is checked from both starting values, so the
- * tests show it is set on success as well as cleared on failure.
+ * tests show it is set on success as well as cleared on failure. The 1251 table is written out here
+ * a second time on purpose: a round trip alone cannot notice two entries that are swapped.
  */
 #include "codepage.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace kvelar;
 using kvelar::test::cp;
 
 namespace {
+
+// The code points of bytes 0x80-0xBF in Windows-1251. Kept as numbers, because many of these
+// letters look the same as Latin ones.
+constexpr char32_t middleBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// ASCII stands for itself, and 0xC0-0xFF are the letters А-я in order.
+char32_t expectedCodePoint(int b)
+{
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    if (b < 0xC0)
+        return middleBytes[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
 
 } // namespace
 
@@ -49,9 +74,15 @@
 TEST(Codepage, EveryByteSurvivesUtf8RoundTrip)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        cp1251::appendUtf8(expected, expectedCodePoint(b));
+        EXPECT_EQ(cp1251::toUnicode(c), expectedCodePoint(b)) << b;
+    }
     const std::string utf8 = cp1251::toUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(cp1251::isValidUtf8(utf8));
     // Starting at false shows fromUtf8 itself sets the flag when every character converts.
     bool ok = false;
@@ -61,6 +92,16 @@
     // A byte with no 1251 character becomes U+FFFD, yet the round trip above still maps it back to
     // the same byte.
     EXPECT_EQ(cp1251::toUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(Codepage, AppendUtf8IsRightAtEachChangeOfLength)
+{
+    const char32_t limits[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF };
+    std::string out = "a"; // what the string already holds must stay
+    for (const char32_t codePoint : limits)
+        cp1251::appendUtf8(out, codePoint);
+    EXPECT_EQ(out,
+        "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Codepage, CharactersOutside1251BecomeQuestionMarks)
@@ -76,6 +117,7 @@
         { "\xC0\xAF", "??" }, // overlong form
         { "\xED\xA0\x80", "???" }, // encoded surrogate
         { "\xFF", "?" },
+        { "\xF0\x90\x90\x90", "?" }, // U+10410, whose low 16 bits are those of А
     };
     for (const auto& c : cases) {
         // Starting at true shows the flag is cleared by any bad or unencodable input.
@@ -89,6 +131,27 @@
     EXPECT_EQ(cp1251::fromUnicode(U'я'), '\xFF');
     EXPECT_EQ(cp1251::fromUnicode(U'ß'), '?');
     EXPECT_EQ(cp1251::toUnicode('\xA8'), U'Ё');
+}
+
+TEST(Codepage, OnlyCharactersOfTheTableCanBeEncoded)
+{
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[expectedCodePoint(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u); // no entry of the table above is missing or repeated
+
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint == 0xFFFD)
+            continue; // only marks the unassigned byte, it is not a character of 1251
+        const auto it = byteOf.find(codePoint);
+        const bool known = it != byteOf.end();
+        const auto number = static_cast<unsigned long>(codePoint);
+        EXPECT_EQ(cp1251::canEncode(codePoint), known) << number;
+        EXPECT_EQ(cp1251::fromUnicode(codePoint), known ? it->second : '?') << number;
+    }
+    // Cut to 16 bits, this one would pass for А.
+    EXPECT_FALSE(cp1251::canEncode(0x10410));
+    EXPECT_EQ(cp1251::fromUnicode(0x10410), '?');
 }
 
 TEST(Codepage, Utf8Detection)
